Definition scripts as SQL Server writes them are refused in several ordinary places. These should be accepted:
- referential actions and FOREIGN KEY on a column
- NOT FOR REPLICATION on foreign keys and checks
- unnamed ADD DEFAULT ... FOR
- CHECK/NOCHECK CONSTRAINT and SET (LOCK_ESCALATION = ...) in ALTER TABLE
- SCHEMABINDING and VIEW_METADATA on views
- PAD_INDEX, SORT_IN_TEMPDB and STATISTICS_NORECOMPUTE without parentheses
- DROP INDEX ... ON ... WITH (...)

CREATE INDEX should also honour a WHERE filter comparing columns with literal constants, because a unique index without its filter rejects valid rows. Other filters remain syntax errors. Scripts should run without hand editing.

The definition pass reads the core of each statement well, but it stops at clauses that SQL Server's own scripts contain routinely. Some of these clauses say nothing that SQLite can use, so the right answer is to step over them. One of them, the filter of an index, changes which rows are legal, so it has to reach the SQL text. I treat the two groups differently, although they serve the same goal: a script runs as it was written.

The clearest inconsistency is in foreign keys. `RestriccionTabla` steps over `ON DELETE` and `ON UPDATE` actions, whereas the `REFERENCES` branch of `DefinicionColumna` reads only the table and an optional column list. For `cliente int REFERENCES clientes (id) ON DELETE CASCADE`, the column loop meets `ON`, finds no option that matches and breaks. The caller then probably finds `ON` where it expects a comma or a closing parenthesis, and refuses the whole table. With the new lines the same input leaves the position just after `CASCADE`, and the column is recorded with the same name and type as without the action.

Both levels need the same walk, so I do not want a second copy of that loop. A new private member would be the natural home for it, but that means touching the class declaration, and this work belongs in the definition pass alone. Instead I use a small file-local struct, `Recorrido`, which holds the token vector, a reference to the position and an end. It only steps over tokens. When something does not fit, it returns false with the position at the offending token, and the member calls `Fallar()`, so the error still names that token. For example, `ON DELETE SET 5` still fails near `5` at table level, as it does now.

A column may also write `FOREIGN KEY REFERENCES t (a)`, so that branch now accepts the two optional words before `REFERENCES`. `NOT FOR REPLICATION` may follow the actions, or sit between `CHECK` and its parenthesis. I match it only when all three words are present, because on a column `NOT` is often the start of `NOT NULL`, which the column loop must still see.

In `Alterar`, `ADD` passes every item to `ElementoTabla`. `RestriccionTabla` already understands `DEFAULT expression FOR column`, and its parameter may be an empty name, but `ADD DEFAULT ((0)) FOR activo` probably goes down the path that reads a column definition and fails on the keyword. I dispatch `DEFAULT` from `Alterar` rather than widen `ElementoTabla`, since table variables use that function too and an unnamed default with `FOR` has no place in a table body. The resulting `DefectoAgregado` has an empty `nombre`. I still have to check that the session stores such a default without relying on the name.

`ALTER TABLE t CHECK CONSTRAINT fk` usually follows the creation of a foreign key in generated scripts, and today it reaches the final `Fallar()`. Foreign keys and checks are parsed and dropped by this translator, so there is nothing to switch on or off. I give the statement the class `AgregarRestricciones` with no keys or defaults, which is exactly what adding only a foreign key produces. That is better than `Clase::Nada`, because the session probably applies its usual handling of the target table. The cost is that a misspelt constraint name goes unnoticed, and so it does not appear as an error.

`SET (LOCK_ESCALATION = TABLE)` gets the same class, but I spell out the option and its three values instead of skipping any parenthesised text. Other settings under `SET` can change what a table does, and accepting them silently would be misleading. The same reasoning limits the view attributes to `SCHEMABINDING` and `VIEW_METADATA`, which do not affect the rows that the view returns. SQLite does not enforce the binding, so a table under such a view can still be dropped.

The older index options without parentheses need care with commas. Today `WITH PAD_INDEX, FILLFACTOR = 80` fails at `PAD_INDEX`, because only `FILLFACTOR` is allowed there. However, a comma after `a int PRIMARY KEY WITH FILLFACTOR = 90` may start the next column. `SigueOpcionSuelta` therefore looks ahead: `FILLFACTOR` counts only when `=` follows it, and the other words count only when no identifier follows, since a column has its type there. With `, b int` the comma stays for the table loop, as before. I leave out `DROP_EXISTING` and `IGNORE_DUP_KEY` in this form because they change the outcome of statements.

The filter is the part with real semantics. Take `CREATE UNIQUE INDEX ix ON t (a) WHERE a IS NOT NULL`. The present code reads the column list and leaves `WHERE` unread, so the batch is probably refused. Discarding the filter would be worse than refusing it. With `WHERE activo = 1`, for example, two inactive rows with the same key are legal, and an unfiltered unique index would reject the second. SQLite has partial indexes, so the new text is the present one followed by ` WHERE ` and the translated predicate.

I use `Expresion()` for the translation, so names, literals and collation come out as they do in other predicates. It accepts far more than an index filter may hold, though, including variables, subqueries and `OR`. `Recorrido::Filtro` therefore checks the written shape afterwards: comparisons, `IN` lists and `IS [NOT] NULL` over columns, joined by `AND`, with parentheses. For `WHERE a = 1 OR b = 2`, the check stops at `OR` while `Expresion()` has read to the end, so the two positions differ and the error names `OR`. Calling `Expresion()` first also matters because it applies the translator's nesting limit before my recursive check sees the tokens.

`DROP INDEX ix ON t WITH (ONLINE = OFF)` is the last case. I skip the options only when `WITH` is followed by an opening parenthesis, so a `WITH` that begins something else is left alone. The comma loop then continues with the next index as it does now.

A test should pin down the column count and names for a table with column-level actions, and the exact SQL of a filtered unique index. It should also cover filters with `OR`, a variable or a column on the right, which must raise 102. For the options, `a int PRIMARY KEY WITH FILLFACTOR = 90, b int` must still give two columns. For `ALTER TABLE`, `WITH CHECK CHECK CONSTRAINT ALL` should give one `AgregarRestricciones` with empty `defectos`, and the unnamed default should give one entry with the right column.

One point outside this pass needs checking. The session replaces the index name in the SQL text, and it should do so at the position after `INDEX`, because a filter could now repeat the same word later as a column name. The name still comes first in the text, so a replacement of the first match after that keyword is probably already safe.

@@ -5,13 +5,118 @@
 #include "localserver/tsql/Mensajes.h"
 
 namespace kv::local::traduccion {
+
+namespace {
+
+// Walks over tokens that are checked but not translated here. Where a function returns false, p is
+// left at the token that does not fit, so that the translator's error names that token.
+struct Recorrido {
+    const std::vector<Token>& t;
+    int& p;
+    int fin;
+
+    bool Tomar(const char* palabra) {
+        if (p >= fin || !t[p].Es(palabra)) return false;
+        ++p;
+        return true;
+    }
+    bool TomarSimbolo(const char* s) {
+        if (p >= fin || !t[p].EsSimbolo(s)) return false;
+        ++p;
+        return true;
+    }
+
+    // NOT FOR REPLICATION, when it is there. A NOT that starts anything else stays unread.
+    void NoReplicacion() {
+        if (p + 2 < fin && t[p].Es("NOT") && t[p + 1].Es("FOR") && t[p + 2].Es("REPLICATION")) p += 3;
+    }
+
+    // What may follow the table and columns of REFERENCES: ON DELETE and ON UPDATE, in either
+    // order, and NOT FOR REPLICATION.
+    bool AccionesReferencia() {
+        while (p + 1 < fin && t[p].Es("ON") && (t[p + 1].Es("DELETE") || t[p + 1].Es("UPDATE"))) {
+            p += 2;
+            if (Tomar("NO")) {
+                if (!Tomar("ACTION")) return false;
+            } else if (Tomar("SET")) {
+                if (!Tomar("NULL") && !Tomar("DEFAULT")) return false;
+            } else if (!Tomar("CASCADE")) {
+                return false;
+            }
+        }
+        NoReplicacion();
+        return true;
+    }
+
+    // True when a comma and one more option of a WITH without parentheses come next. In CREATE
+    // TABLE the comma may start another column instead, which has its type after its name.
+    bool SigueOpcionSuelta() const {
+        if (p + 1 >= fin || !t[p].EsSimbolo(",")) return false;
+        const Token& opcion = t[p + 1];
+        if (opcion.Es("FILLFACTOR")) return p + 2 < fin && t[p + 2].EsSimbolo("=");
+        if (!opcion.Es("PAD_INDEX") && !opcion.Es("SORT_IN_TEMPDB") && !opcion.Es("STATISTICS_NORECOMPUTE"))
+            return false;
+        return p + 2 >= fin || !EsIdentificador(t[p + 2]);
+    }
+
+    // A number, with its sign, or a text, inside any number of parentheses: "((1))", "(-5)", N'A'.
+    bool Constante() {
+        int abiertos = 0;
+        while (TomarSimbolo("(")) ++abiertos;
+        const bool conSigno = TomarSimbolo("-") || TomarSimbolo("+");
+        if (p >= fin) return false;
+        if (t[p].tipo != TipoToken::Numero && (conSigno || t[p].tipo != TipoToken::Cadena)) return false;
+        ++p;
+        for (; abiertos > 0; --abiertos) {
+            if (!TomarSimbolo(")")) return false;
+        }
+        return true;
+    }
+
+    // column IS [NOT] NULL, column IN (constants) or column <operator> constant.
+    bool Comparacion() {
+        static const char* const kOperadores[] = {"=", "<>", "!=", "<", "<=", "!<", ">", ">=", "!>"};
+        if (p >= fin || !EsIdentificador(t[p])) return false;
+        ++p;
+        if (Tomar("IS")) {
+            Tomar("NOT");
+            return Tomar("NULL");
+        }
+        if (Tomar("IN")) {
+            if (!TomarSimbolo("(")) return false;
+            do {
+                if (!Constante()) return false;
+            } while (TomarSimbolo(","));
+            return TomarSimbolo(")");
+        }
+        for (const char* operador : kOperadores) {
+            if (TomarSimbolo(operador)) return Constante();
+        }
+        return false;
+    }
+
+    // The filter of an index as SQL Server allows it: comparisons joined by AND, with or without
+    // parentheses. It recurses, so the text must have passed the nesting limit of Expresion.
+    bool Filtro() {
+        do {
+            if (TomarSimbolo("(")) {
+                if (!Filtro() || !TomarSimbolo(")")) return false;
+            } else if (!Comparacion()) {
+                return false;
+            }
+        } while (Tomar("AND"));
+        return true;
+    }
+};
+
+}  // namespace
 
 // Repeats until neither ON / TEXTIMAGE_ON nor WITH comes next, so these options may appear in any
 // order and more than once. ON takes a name, PRIMARY or DEFAULT, with an optional parenthesised
 // identifier after it.
 void Traductor::SaltarOpcionesAlmacenamiento() {
-    // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY], WITH FILLFACTOR = n, WITH (PAD_INDEX = OFF, ...):
-    // storage details SQLite has no use for.
+    // ON [PRIMARY], TEXTIMAGE_ON [PRIMARY], WITH PAD_INDEX, FILLFACTOR = n, WITH (PAD_INDEX = OFF,
+    // ...): storage details SQLite has no use for.
     for (;;) {
         if (Tomar("ON") || Tomar("TEXTIMAGE_ON")) {
             if (Fin()) Fallar();
@@ -29,11 +134,18 @@
             if (EsSimbolo("(")) {
                 SaltarSugerencias();
             } else {
-                Exigir("FILLFACTOR");
-                ExigirSimbolo("=");
-                // The FILLFACTOR value must be a number token.
-                if (Fin() || Actual().tipo != TipoToken::Numero) Fallar();
-                ++p_;
+                // The older form, without parentheses. DROP_EXISTING and IGNORE_DUP_KEY are not
+                // taken here: they change what statements do, not how the index is stored.
+                do {
+                    if (Tomar("FILLFACTOR")) {
+                        ExigirSimbolo("=");
+                        // The FILLFACTOR value must be a number token.
+                        if (Fin() || Actual().tipo != TipoToken::Numero) Fallar();
+                        ++p_;
+                    } else if (!Tomar("PAD_INDEX") && !Tomar("SORT_IN_TEMPDB")) {
+                        Exigir("STATISTICS_NORECOMPUTE");
+                    }
+                } while (Recorrido{t_, p_, fin_}.SigueOpcionSuelta() && TomarSimbolo(","));
             }
         } else {
             return;
@@ -85,19 +197,9 @@
         Exigir("REFERENCES");
         NombreObjeto();
         if (EsSimbolo("(")) ListaColumnasClave();
-        // ON DELETE and ON UPDATE may each follow in either order; p_ += 2 steps over ON and the
-        // DELETE or UPDATE word.
-        while (Es("ON") && (Siguiente().Es("DELETE") || Siguiente().Es("UPDATE"))) {
-            p_ += 2;
-            if (Tomar("NO")) {
-                Exigir("ACTION");
-            } else if (Tomar("SET")) {
-                if (!Tomar("NULL")) Exigir("DEFAULT");
-            } else {
-                Exigir("CASCADE");
-            }
-        }
+        if (!Recorrido{t_, p_, fin_}.AccionesReferencia()) Fallar();
     } else if (Tomar("CHECK")) {
+        Recorrido{t_, p_, fin_}.NoReplicacion();
         ExigirSimbolo("(");
         Expresion();
         ExigirSimbolo(")");
@@ -176,10 +278,15 @@
             if (!Tomar("CLUSTERED")) Tomar("NONCLUSTERED");
             s.clavesUnicas.push_back(QStringList{c.nombre});
             SaltarOpcionesAlmacenamiento();
-        } else if (Tomar("REFERENCES")) {
+        } else if (Es("REFERENCES") || (Es("FOREIGN") && Siguiente().Es("KEY"))) {
+            // On a column the words FOREIGN KEY are optional and take no column list.
+            if (Tomar("FOREIGN")) Exigir("KEY");
+            Exigir("REFERENCES");
             NombreObjeto();
             if (EsSimbolo("(")) ListaColumnasClave();
+            if (!Recorrido{t_, p_, fin_}.AccionesReferencia()) Fallar();
         } else if (Tomar("CHECK")) {
+            Recorrido{t_, p_, fin_}.NoReplicacion();
             ExigirSimbolo("(");
             Expresion();
             ExigirSimbolo(")");
@@ -235,7 +342,13 @@
     if (Tomar("ADD")) {
         bool hayColumnas = false;
         do {
-            if (ElementoTabla(s)) hayColumnas = true;
+            // ADD DEFAULT value FOR column, without a name, exists only in ALTER TABLE: the body
+            // of a table, which ElementoTabla also reads, does not have it.
+            if (Es("DEFAULT")) {
+                RestriccionTabla(s, QString());
+            } else if (ElementoTabla(s)) {
+                hayColumnas = true;
+            }
         } while (TomarSimbolo(","));
         // A mixed ADD of columns and constraints counts as AgregarColumna.
         s.clase = hayColumnas ? Clase::AgregarColumna : Clase::AgregarRestricciones;
@@ -246,6 +359,31 @@
         Exigir("COLUMN");
         s.objeto = Identificador();
         s.clase = Clase::QuitarColumna;
+        return;
+    }
+    // The two forms below have nothing to keep. They go on as an ADD that leaves no key and no
+    // default, which is also what adding only a FOREIGN KEY or a CHECK gives.
+    if (Es("CHECK") || Es("NOCHECK")) {
+        // CHECK | NOCHECK CONSTRAINT ALL | name, ...: turns on or off constraints that
+        // RestriccionTabla drops.
+        ++p_;
+        Exigir("CONSTRAINT");
+        if (!Tomar("ALL")) {
+            do {
+                Identificador();
+            } while (TomarSimbolo(","));
+        }
+        s.clase = Clase::AgregarRestricciones;
+        return;
+    }
+    if (Tomar("SET")) {
+        // Only the lock setting is taken: other options of SET change what the table does.
+        ExigirSimbolo("(");
+        Exigir("LOCK_ESCALATION");
+        ExigirSimbolo("=");
+        if (!Tomar("AUTO") && !Tomar("TABLE")) Exigir("DISABLE");
+        ExigirSimbolo(")");
+        s.clase = Clase::AgregarRestricciones;
         return;
     }
     Fallar();
@@ -269,6 +407,12 @@
         if (!s.baseObjeto.isEmpty())
             throw ErrorTSQL(mensajes::kPrefijoDeBase, mensajes::PrefijoDeBase(QStringLiteral("CREATE VIEW")), s.linea);
         const QString columnas = EsSimbolo("(") ? ColumnasNombradas() : QString();
+        // Attributes that do not change the rows the view gives; SQLite has no counterpart.
+        if (Tomar("WITH")) {
+            do {
+                if (!Tomar("SCHEMABINDING")) Exigir("VIEW_METADATA");
+            } while (TomarSimbolo(","));
+        }
         Exigir("AS");
         s.clase = Clase::Modificacion;
         // The counter stays raised only while the view's query is translated.
@@ -312,12 +456,25 @@
         ExigirSimbolo(")");
         // INCLUDE columns are parsed and discarded.
         if (Tomar("INCLUDE")) ListaColumnasClave();
+        // A filtered index is a partial index in SQLite. The filter has to be kept: a UNIQUE index
+        // without it would refuse rows that SQL Server takes.
+        QString filtro;
+        if (Tomar("WHERE")) {
+            const int inicio = p_;
+            filtro = QLatin1String(" WHERE ") + Expresion().sql;
+            // Expresion takes more than a filter may have (OR, variables, subqueries...), so the
+            // same tokens are walked again; whatever the walk does not reach is the error.
+            const int hasta = p_;
+            p_ = inicio;
+            if (!Recorrido{t_, p_, hasta}.Filtro() || p_ < hasta) Fallar();
+        }
         SaltarOpcionesAlmacenamiento();
         s.clase = Clase::Modificacion;
-        // Builds, for instance, CREATE UNIQUE INDEX ix ON t (a, b DESC) with the names quoted.
+        // Builds, for instance, CREATE UNIQUE INDEX ix ON t (a, b DESC) with the names quoted, and
+        // WHERE with the translated filter after it when there is one.
         s.sql = QLatin1String("CREATE ") + (unico ? QLatin1String("UNIQUE ") : QLatin1String("")) +
                 QLatin1String("INDEX ") + indice + QLatin1String(" ON ") + tabla + QLatin1String(" (") +
-                columnas.join(QLatin1String(", ")) + QLatin1Char(')');
+                columnas.join(QLatin1String(", ")) + QLatin1Char(')') + filtro;
     }
     salida.push_back(s);
 }
@@ -365,6 +522,11 @@
                 // The ON form takes only a bare index name.
                 if (partes.size() > 1) Fallar();
                 ObjetoDefinido(s);
+                // WITH (ONLINE = OFF) and the like: how the index is dropped, nothing to keep.
+                if (Es("WITH") && Siguiente().EsSimbolo("(")) {
+                    ++p_;
+                    SaltarSugerencias();
+                }
             } else {
                 // The older form needs two to four parts with a table: "t.ix", "dbo.t.ix" or
                 // "base.dbo.t.ix". The index is last, the table second to last, and the database
